When a digest cannot be fetched or computed, for example MD4 without the legacy provider, the caller gets empty data, but OpenSSL's errors stay in the thread's error queue. Later TLS code on that thread can mistake them for its own failure. Hashing should leave the queue as it found it, keeping errors that were already pending. The failure reason is then no longer readable there.

Both `digest` overloads turn a failure into `return {}`, and an empty `ns::Data` is the whole report that a caller gets. OpenSSL reports the same failure a second way: `EVP_Q_digest`, `EVP_Digest` and `EVP_MD_fetch` push entries onto the calling thread's error queue. Nothing in these functions takes those entries off again. The shared fetches have the same problem, because a fetch that yields null is tolerated by the `if (!md)` fallback, yet its error remains queued.

This matters because the queue belongs to the thread and not to the operation. `SSL_get_error` looks at it to classify the result of a TLS call, and OpenSSL requires it to be empty before that call. A leftover digest error can therefore turn an ordinary "want read" into a fatal SSL error. The NTLM code in the HTTP authentication calls `Digest::md4`, so a failed digest and later TLS traffic on one thread is probably a realistic combination.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard errors that the caller had pending before it asked for a digest. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I wrap the pair in a small scope object, because both `digest` overloads have two returns after the OpenSSL call and the pop must happen on each of them. In the overload that takes an `EVP_MD*`, the scope starts after the null test, so the fallback by name relies on the scope in the other overload. In the initialiser the scope starts after `ensureProviders()`, so provider loading still comes first and whatever it queues is not touched here.

Take MD4 on a thread with an empty queue and no legacy provider. At present the result has length 0 and `ERR_peek_error()` is nonzero afterwards; with the scope the length is still 0 and `ERR_peek_error()` returns 0. If one unrelated error is pending beforehand, the present code leaves it with the digest's errors on top, while the new code leaves just that one. The empty queue deserves a comment, since `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then pops until the queue is empty, which is the state it started in, so I can ignore both return values.

The digest bytes do not change, because the scope touches neither `out` nor `length`. What a caller can notice is that the reason for a failure can no longer be read from the queue; whether any code does that still has to be checked, though the interface promises empty data and nothing more. A test should queue an error, compute a digest and confirm that the same error is still the last one. Where the legacy provider is missing, it should also confirm that `Digest::md4` gives empty data and leaves an empty queue empty.

@@ -9,6 +9,7 @@
 
 #include "sec/OpenSSL.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 namespace sec {
 
 namespace {
+
+    // Drops the errors that OpenSSL queues during its lifetime and keeps those queued before. The
+    // queue belongs to the thread, and SSL_get_error reads it, so an error left by a digest would
+    // look like a failure of the next TLS call.
+    class ErrorQueueScope {
+    public:
+        // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which
+        // is the wanted result, so neither return value needs a test.
+        ErrorQueueScope() { ERR_set_mark(); }
+        ~ErrorQueueScope() { ERR_pop_to_mark(); }
+        ErrorQueueScope(const ErrorQueueScope&) = delete;
+        ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    };
 
     // Fetching an algorithm from the providers is as costly as hashing a short text, so the
     // common digests are fetched once per process (they are safe to share between threads) and
@@ -34,6 +48,9 @@
         // so the fetches and the exit handler happen a single time.
         static FetchedDigests* s_digests = [] {
             ensureProviders();
+            // A digest that cannot be fetched is left null and looked up by name later, so its
+            // error is of no use to anyone.
+            ErrorQueueScope errorScope;
             // Static, because the exit handler must convert to a plain function pointer: it can
             // capture nothing, but it may name a static.
             static FetchedDigests digests {
@@ -65,6 +82,8 @@
         // in.
         unsigned char out[EVP_MAX_MD_SIZE];
         size_t length = 0;
+        // Empty data is the whole report of a failure; the queue stays as the caller had it.
+        ErrorQueueScope errorScope;
         if (!EVP_Q_digest(nullptr, algorithm, nullptr, input.data(), input.size(), out, &length))
             return {};
         return ns::Data(out, length);
@@ -76,6 +95,7 @@
             return digest(algorithm, input);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
+        ErrorQueueScope errorScope;
         if (!EVP_Digest(input.data(), input.size(), out, &length, md, nullptr))
             return {};
         return ns::Data(out, length);
